The grid's fetch-to-end test covers only Ctrl+End and stops at the last record. The vertical scroll bar's Bottom command also has to read the whole table, yet it is not tested here. The limit on held texts is checked only once the end is reached, when just a few blocks have been needed, so a grid that never let a block go would still pass. Please cover the Bottom command at the same table and packet sizes, texts read from all over the table after the read, and Ctrl+Home back to the first record.

The helper CtrlEndWorkPerRow takes a row count and a packet size, and it always reaches the end with one Ctrl+End key click. It then checks the fetched rows, the held texts, the current cell, the ID field and ProviderEOF, and returns the view's work divided by the row count. The test compares that figure at 20,000 and 80,000 rows, for packets of 100 and 1000. That is a good measure of one way to the end, but the key click is fixed inside the helper, so no other way can be measured.

The grid documents a second way: the vertical scroll bar taken to its end, by dragging or by its Bottom command, reads the rows not read yet. A user with a mouse takes that route, and it can regress separately from the key handling. The natural step is to let the helper take the way as an argument and keep the rest of the measurement identical, so both routes are held to the same 1.25 ratio. In Qt the Bottom command is triggerAction with SliderToMaximum, so the test can issue it directly without opening a context menu.

The second weakness is the check against TextCacheRows. The grid holds 8 blocks of 64 rows, which makes 512 rows. When the check runs, the views have probably asked only for rows near the top and near the bottom, so a couple of blocks are held. The comparison with 512 would therefore succeed even if blocks were never dropped. To make the bound mean something, the test has to ask for texts from clearly more than 8 blocks.

I do that by stepping through the table with a stride of rows / (4 * TextBlocks). With 20,000 rows the stride is 625, so the rows asked for are 0, 625, 1250 and so on up to 19,375. That is 32 rows, each in a block of its own because the stride is far larger than 64. With 80,000 rows the stride is 2500 and there are again 32 rows. A model that kept every block would hold well over 512 rows partway through and fail, while the present check sees only the state right after the jump and passes.

Each of those rows must also show its own text. Row 625 has to read "Item 626", and row 77,500 of the large table "Item 77501". This pins down that a block read late, through stored bookmarks, still matches its records. The model documents that its walks end on the record they started from, so I note the ID before the loop and compare it afterwards. A walk that left the cursor somewhere else would show up there.

Going back to the top is the last missing piece. By then the blocks of the first rows have very likely been replaced by later ones, so Ctrl+Home has to land on a record whose text is read again. The expected state is row 0, column 1, text "Item 1" and ID 1, with the fetched row count still equal to the size of the table. These are the same four checks the test already makes for the last record with rows as the ID, so I move them into a small helper that takes the ID, and none of them is lost.

The scroll bar needs one distinction. The documentation promises that its Bottom command reads the remaining rows, but it does not clearly say whether the last record also becomes current. I therefore check the last record as current only after Ctrl+End, where that is stated, and explain this in a comment. The fetched count, the held texts, ProviderEOF, the texts across the table and the return to the first record apply to both ways, because Ctrl+Home must reach the first record wherever the cursor stood.

The new steps must not disturb the measurement. The work is taken from ViewWork immediately after the events of the read are processed, and the sampling and Ctrl+Home come later, so the returned figure for Ctrl+End means what it means today. I put no work limit on Ctrl+Home itself: looking up positions may cost something once per table, and I would have to check where that cost falls before setting a number.

For the test body I prefer a short table of way and packet pairs over a second copy of the loop, since the sizes and the ratio should stay identical for both ways. The trace then names the way as well as PacketRecords, so a failure says which route broke. The test's name mentions only Ctrl+End and becomes wrong, so it changes, as does the comment at the top. The cost is twice as many tables built, which seems acceptable for a second user-facing route.

@@ -1,8 +1,9 @@
-// Ctrl+End in a grid over a client data set that reads a SQLite table in packets: the grid
-// reaches the last record and shows it, holds the texts of the rows around it alone, and the
-// work per row the data set's view does on the way stays the same whatever the size of the
-// table.
+// Ctrl+End and the scroll bar's Bottom command in a grid over a client data set that reads a
+// SQLite table in packets: the grid reads up to the last record, the work per row the data
+// set's view does on the way stays the same whatever the size of the table, and the texts held
+// stay few, also when rows all over the table are asked for. Ctrl+Home goes back to the first.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/dbclient/ClientDataSet.h"
@@ -17,8 +18,30 @@
 
 class GridFetchToEndTest : public Testing::GuiTest {
  protected:
-  // The work per row of Ctrl+End in a grid over a table of rows records.
-  double CtrlEndWorkPerRow(int rows, int packet) {
+  enum TWayToEnd { weCtrlEnd, weScrollBarBottom };
+
+  // The record with this ID is current in the data set and, in the NAME column, in the grid.
+  static void ExpectCurrent(const TDBGrid &grid, TClientDataSet *client, int id) {
+    EXPECT_EQ(grid.model()->data(grid.currentIndex()).toString().toStdString(), "Item " + std::to_string(id));
+    EXPECT_EQ(grid.currentIndex().row(), id - 1);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_EQ(client->FieldByName("ID")->AsInteger(), id);
+  }
+
+  // Rows all over the table, of more blocks than are held, give their own texts; the texts
+  // held stay within their bound and the data set stays on its record.
+  static void ExpectTextsAllOver(const TDBGrid &grid, TClientDataSet *client, int rows) {
+    const TDBGridModel *model = grid.GridModel();
+    const auto current = client->FieldByName("ID")->AsInteger();
+    for (int row = 0; row < rows; row += rows / (4 * TDBGridModel::TextBlocks)) {
+      EXPECT_EQ(model->data(model->index(row, 1)).toString().toStdString(), "Item " + std::to_string(row + 1));
+      EXPECT_LE(model->HeldTextRows(), TDBGridModel::TextCacheRows);
+    }
+    EXPECT_EQ(client->FieldByName("ID")->AsInteger(), current);
+  }
+
+  // The work per row of going to the end in a grid over a table of rows records.
+  double WorkPerRowToEnd(TWayToEnd way, int rows, int packet) {
     Testing::TempDir dir;
     auto db = Make<TSQLConnection>();
     db->SetDriverName("Sqlite");
@@ -54,27 +77,37 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Right);
     const uint64_t before = client->ViewWork();
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    if (way == weCtrlEnd)
+      QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    else
+      grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QApplication::processEvents();
     const uint64_t work = client->ViewWork() - before;
     EXPECT_EQ(grid.GridModel()->FetchedRows(), rows);
     // The texts held are those of a few blocks around the rows shown, whatever the size.
     EXPECT_GT(grid.GridModel()->HeldTextRows(), 0);
     EXPECT_LE(grid.GridModel()->HeldTextRows(), TDBGridModel::TextCacheRows);
-    EXPECT_EQ(grid.model()->data(grid.currentIndex()).toString().toStdString(), "Item " + std::to_string(rows));
-    EXPECT_EQ(grid.currentIndex().row(), rows - 1);
-    EXPECT_EQ(grid.currentIndex().column(), 1);
-    EXPECT_EQ(client->FieldByName("ID")->AsInteger(), rows);
+    // The scroll bar promises the rows read, not which record is current.
+    if (way == weCtrlEnd) ExpectCurrent(grid, client.get(), rows);
+    ExpectTextsAllOver(grid, client.get(), rows);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    ExpectCurrent(grid, client.get(), 1);
+    EXPECT_EQ(grid.GridModel()->FetchedRows(), rows);
     EXPECT_TRUE(client->ProviderEOF());
     return static_cast<double>(work) / rows;
   }
 };
 
-TEST_F(GridFetchToEndTest, CtrlEndReachesTheLastRecordAtTheSameWorkPerRowOnAnySize) {
-  for (const int packet : {100, 1000}) {
-    SCOPED_TRACE("PacketRecords " + std::to_string(packet));
-    const double small = CtrlEndWorkPerRow(20000, packet);
-    const double large = CtrlEndWorkPerRow(80000, packet);
+TEST_F(GridFetchToEndTest, EachWayReachesTheEndAtTheSameWorkPerRowOnAnySize) {
+  const struct {
+    TWayToEnd Way;
+    int Packet;
+  } cases[] = {{weCtrlEnd, 100}, {weCtrlEnd, 1000}, {weScrollBarBottom, 100}, {weScrollBarBottom, 1000}};
+  for (const auto &[way, packet] : cases) {
+    SCOPED_TRACE((way == weCtrlEnd ? "Ctrl+End, PacketRecords " : "Bottom, PacketRecords ") + std::to_string(packet));
+    const double small = WorkPerRowToEnd(way, 20000, packet);
+    const double large = WorkPerRowToEnd(way, 80000, packet);
     EXPECT_GT(small, 0);
     EXPECT_LT(large, small * 1.25) << small << " a row at 20,000 rows, " << large << " at 80,000";
   }
